The open benchmark measures a project on only one image, an 8000 x 6000 PNG, next to the bare decode of that PNG. With a single size nobody can tell which part of an open grows with the pixels and which part each open pays regardless. Please also measure opening a project on a 12 megapixel PNG (4000 x 3000) with the same number of areas, together with the bare decode of that image. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today both benchmarks are tied to one image. BM_OpenProject48MP checks and opens LargeProject(), and BM_OpenReferenceDecode checks and decodes LargePngPath(). Both paths come from kOpenWidth and kOpenHeight, so every figure refers to 8000 x 6000, which is 48,000,000 pixels. The reference shows how much of an open is decoding, but the remainder stays one number. It mixes work that depends on the image size with work that is the same for any image, such as building the tree nodes for the 100 areas.

A second size separates the two. If an open costs a fixed part F plus a part P per megapixel, the large image gives F + 48P and a 4000 x 3000 image gives F + 12P. Four times the small result minus the large one is then 3F. That is only a linear model, and caches or allocation may bend it, but it gives a reader a first estimate, and the decode figures can be treated the same way. A quarter of the pixels is far enough from 48 megapixels to show a difference, and it is still a realistic photo size.

For the comparison to hold, the number of areas has to be equal in both projects. The literal 100 in the WriteProject call therefore becomes kOpenAreas, and both projects use it. If someone later raises the count for one size, the other follows, and the difference between the results still comes from the image alone.

The obvious alternative is to register the existing functions with size arguments. Google Benchmark appends arguments to the reported name, so BM_OpenProject48MP would become something like BM_OpenProject48MP/8000/6000 and would no longer line up with stored results. BENCHMARK_CAPTURE appends its case name in the same way. I prefer to move the measuring bodies into MeasureOpen and MeasureDecode, which take a path, and to keep small BM_ functions that only choose the file. The two present names then stay exactly as they are, and the new ones are BM_OpenProject12MP and BM_OpenReferenceDecode12MP.

The timing must not shift for the existing pair. LargeProject() and LargePngPath() hold function-local statics, so the files are prepared on the first call, which already happens in the empty() check before the loop. In the new form the wrapper evaluates the path as an argument, which is also before the loop. Inside the loop, window.Open gets a reference to the same string, and DecodePng does too. The order around ResumeTiming is unchanged, so the measured work is the same as before.

The medium files follow the same pattern as the large ones, with MediumPngPath and MediumProject. Each size is prepared only when one of its benchmarks runs, so a filtered run for 48 megapixels does not write the smaller image. CachedPng keeps its PNG in the system's temporary folder between runs, so only the first run that includes the new size pays for writing it. The new project has its own name, mittel12.kvx, because WriteProject puts projects into one folder per run, and reusing gross48.kvx could overwrite the large project.

Failures need no new handling. CachedPng returns an empty path when the image cannot be written; MediumProject then returns an empty string without calling WriteProject, and MeasureOpen skips with "the project could not be written". MeasureDecode skips with "the image could not be written" for the same cause. As concrete inputs, a missing large image skips the 48 megapixel pair both now and afterwards, while the 12 megapixel pair can still run, since its paths are independent.

One effect is noticeable on the command line. The benchmark filter is a regular expression, so the filter BM_OpenReferenceDecode now selects the new decode benchmark as well; adding a trailing slash brings back the single match, because UseRealTime puts /real_time after the name. A filter for BM_OpenProject48MP still selects one benchmark. A full run also takes longer, because two more benchmarks run. The comment at the top names only the 8000 x 6000 image, so it has to mention both sizes and say why there are two.

There is little to pin down in a unit test, since this is measuring code. What still has to be checked is that a run lists all four names, that both new benchmarks finish without a skip message, and that all four report real time in milliseconds, because the new registrations use the same Unit and UseRealTime settings. I would not assert any ratio between the sizes, as that depends on the machine.

@@ -1,6 +1,7 @@
-// Opening a project whose image is an 8000 x 6000 PNG (48 megapixels) through the Open command
-// of the real main window, up to the first frame the view paints of it. Reference: the bare
-// decode of the same PNG by the program's own decoder.
+// Opening a project whose image is a PNG of 8000 x 6000 (48 megapixels) or 4000 x 3000 (12
+// megapixels) through the Open command of the real main window, up to the first frame the view
+// paints of it. Reference: the bare decode of the same PNG by the program's own decoder. The
+// two sizes tell the cost that grows with the pixels from the cost every open has.
 #include "bench/BenchWindow.h"
 #include "images/ImageLoading.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kOpenWidth = 8000;
 constexpr int kOpenHeight = 6000;
+// A quarter of the pixels; the number of areas is the same for both sizes.
+constexpr int kMediumWidth = 4000;
+constexpr int kMediumHeight = 3000;
+constexpr int kOpenAreas = 100;
 constexpr int kFrameTimeoutMs = 120000;
 
 const std::string& LargePngPath() {
@@ -26,12 +31,26 @@
     static const std::string path =
         LargePngPath().empty()
             ? std::string()
-            : WriteProject("gross48.kvx", LargePngPath(), kOpenWidth, kOpenHeight, 100);
+            : WriteProject("gross48.kvx", LargePngPath(), kOpenWidth, kOpenHeight, kOpenAreas);
     return path;
 }
 
-void BM_OpenProject48MP(benchmark::State& state) {
-    if (LargeProject().empty()) {
+const std::string& MediumPngPath() {
+    static const std::string path = CachedPng(kMediumWidth, kMediumHeight);
+    return path;
+}
+
+const std::string& MediumProject() {
+    static const std::string path =
+        MediumPngPath().empty()
+            ? std::string()
+            : WriteProject("mittel12.kvx", MediumPngPath(), kMediumWidth, kMediumHeight,
+                           kOpenAreas);
+    return path;
+}
+
+void MeasureOpen(benchmark::State& state, const std::string& project) {
+    if (project.empty()) {
         state.SkipWithError("the project could not be written");
         return;
     }
@@ -43,7 +62,7 @@
         QApplication::processEvents();
         const int frames = window.Frames();
         state.ResumeTiming();
-        window.Open(LargeProject());
+        window.Open(project);
         if (!window.WaitForFrame(frames, kFrameTimeoutMs)) {
             state.SkipWithError("no frame of the opened project was painted");
             break;
@@ -51,8 +70,8 @@
     }
 }
 
-void BM_OpenReferenceDecode(benchmark::State& state) {
-    if (LargePngPath().empty()) {
+void MeasureDecode(benchmark::State& state, const std::string& pngPath) {
+    if (pngPath.empty()) {
         state.SkipWithError("the image could not be written");
         return;
     }
@@ -62,7 +81,7 @@
         state.PauseTiming();
         image.reset();
         state.ResumeTiming();
-        image = DecodePng(LargePngPath());
+        image = DecodePng(pngPath);
         if (!image) {
             state.SkipWithError("the image could not be decoded");
             break;
@@ -71,7 +90,25 @@
     }
 }
 
+void BM_OpenProject48MP(benchmark::State& state) {
+    MeasureOpen(state, LargeProject());
+}
+
+void BM_OpenReferenceDecode(benchmark::State& state) {
+    MeasureDecode(state, LargePngPath());
+}
+
+void BM_OpenProject12MP(benchmark::State& state) {
+    MeasureOpen(state, MediumProject());
+}
+
+void BM_OpenReferenceDecode12MP(benchmark::State& state) {
+    MeasureDecode(state, MediumPngPath());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenProject48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenReferenceDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProject12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenReferenceDecode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
